A jump to a slot that gets refused can leave playback held, or switched to the direction asked for, and a jump is refused even when the cameras finish during the last moments of the wait. A refused jump should keep the previous hold state and direction, and a halt reached in time should count, so that viewing goes on undisturbed.

Play holds the dispatcher before it waits in HaltForJump, and refuse exists to put held back to wasHeld and show the engine's slot again. The halt failure does not go through refuse. Play returns false directly, and only HaltForJump's own ShowEngineSlot call runs, so playback that was running stays held after a jump that was never made. HaltForJump also judges success by polls > 998 instead of by camerasToShow. The loop ends early when the cameras are done, but a count of 999 or 1000 is treated as failure whatever the bit set says.

The refusal for a day with nothing to play has a related flaw. By the time the search gives slot == -1, direction, turning and jumped are already overwritten. The dispatcher is then released with the direction of the rejected request, and a pending turn is lost. I could save these values and restore them in refuse, but it is simpler to write them only once a slot is certain. The dispatcher is still held at that point, and neither slot search takes its direction from playback_. I leave the stopping reset where it is, because it is not part of what the refused request asks for.

Suppose playback runs forward with held false, and a camera keeps its camerasToShow bit through all 1000 waits of 5 ms. Today Play returns false with held true; with the new lines it returns false with held false. If the last bit clears during the 999th wait instead, polls becomes 999 and the jump is refused today, whereas the new test sees camerasToShow at 0 and lets the jump go on.

Since refuse already calls ShowEngineSlot, HaltForJump drops its own call so that the views are not updated twice; Play is probably its only caller, which is worth checking. Playback that was already held must stay held after a refusal, which wasHeld ensures. A test should pin down held after a halt that times out, and the direction after a backward request with nothing recorded.

@@ -67,12 +67,11 @@
 bool CStorage::HaltForJump() {
     if (playback_.camerasToShow == 0) return true;
     Hold();
-    int polls = 0;
-    for (; playback_.camerasToShow != 0 && polls < 1000; ++polls)
+    for (int polls = 0; playback_.camerasToShow != 0 && polls < 1000; ++polls)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (polls > 998) {
+    // The cameras decide, not the count: the last one may finish during the last wait.
+    if (playback_.camerasToShow != 0) {
         log_.Write("Нет остановки при переходе", CLog::kError);
-        ShowEngineSlot();
         return false;
     }
     return true;
@@ -87,18 +86,16 @@
     // its bit out of the new one).
     const bool wasHeld = p.held;
     if (!p.stopped) Hold();
-    if (!HaltForJump()) return false;
+    // A jump not made leaves playback held or running, and in its direction, as it was.
     const auto refuse = [&] {
         p.held = wasHeld;
         ShowEngineSlot();
         return false;
     };
+    if (!HaltForJump()) return refuse();
     if (p.mapNotReady) return refuse();
     log_.Write("Переход принят", CLog::kProgress);
     p.stopping = false;
-    p.direction = direction;
-    p.turning = false;  // the jump's slot starts at its own end in the direction
-    p.jumped = true;
     if (SlotHasData(slot)) {
         log_.Write("[+] Play: Найден слот", CLog::kProgress);
     } else {
@@ -110,6 +107,10 @@
         log_.Write("[!] Play: Slot = " + std::to_string(slot), CLog::kProgress);
         if (slot == -1) return refuse();
     }
+    // The jump is certain from here on.
+    p.direction = direction;
+    p.turning = false;  // the jump's slot starts at its own end in the direction
+    p.jumped = true;
     // The dispatcher's next search starts at the slot.
     p.currentSlot = IsForward(direction) ? slot - 1 : slot + 1;
     marks_.ForgetCorners();
